In a scroll area that scrolls in one direction only and whose inner size across that direction is "auto", a child that is centred or aligned to the right or bottom can be cut off or vanish. The inner area comes out too small to reach the place where the child is put. It should be large enough to show the whole child plus its margin. Children at the left or top should keep today's inner size.

When the scroll area is placed, it computes an inner rectangle, asks `ChildArea` for the child's rectangle inside it, and then writes the gadget's inner width and height wherever they are `kAuto`. With vertical scrolling, `inner[0]` is not the child's own size but `area.width - kScrollBarRoom`. That can be much wider than a child which is not expanded, or whose expansion is capped. `ChildArea` aligns the child within that room, so `fitted.x` can lie well past `marginLeft`. The size written to the gadget ignores this: it is `marginLeft + marginRight + fitted.width`, which is right only when the child starts exactly at the left margin. The height has the same flaw with horizontal scrolling.

Take an area 322 wide with vertical scrolling, margins of 10 and a child 100 wide that is not expanded and is aligned right. `inner[0]` is 300, so the child gets `x` 190 and width 100. Today the inner width written is 120, so the child starts 70 units beyond the end of the inner area and cannot be seen. If the child is centred, its `x` is 100, and only 20 of its 100 units fall inside the 120. Measuring to the child's far edge gives 300 for the right-aligned child and 210 for the centred one, so both are fully inside with their margin after them.

I considered writing `inner[0]` and `inner[1]` directly. That would also contain the child, but it would change the inner width of a left-aligned, unexpanded child from 120 to 300. The comment's idea that an automatic inner area follows its child would no longer hold. Adding the child's start, its size and the margin after it keeps 120 in that case and corrects only the aligned ones. An expanded child fills the room between the margins, so it gets 300 both before and after.

One edge case is an area squeezed below what the child needs. Alignment might then yield a start smaller than the margin, though whether `ChildArea` allows that still has to be checked. I take the larger of the start and the margin before the child, so the result is never smaller than the one written today. The sum stays in 64 bits and goes through `Saturate`, as the other layout arithmetic does. An inner size given as a number is still left alone, because the description chose it. Both directions need the same rule, so one small helper serves width and height.

A test should pin the inner width for left, centre and right alignment under vertical scrolling, expecting 120, 210 and 300 with the numbers above. It should also cover the height: an area 222 high with horizontal scrolling and a 40 high, bottom-aligned child should go from 60 to 200. An expanded child is worth one check that its inner size stays the same. Placing the area a second time at another width should show that the inner size is worked out again from the new position.

@@ -150,6 +150,8 @@
     std::int64_t w = std::int64_t{childWidth} + marginLeft + marginRight;
     std::int64_t h = std::int64_t{childHeight} + marginTop + marginBottom;
     int inner[2] = {std::max(Saturate(w), innerWidth), std::max(Saturate(h), innerHeight)};
+    // Across a single scrolling direction the child has all the room beside
+    // the scroll bar; where it does not fill that room, it is aligned in it.
     if (scrolling == Scrolling::Vertical) inner[0] = area.width - kScrollBarRoom;
     if (scrolling == Scrolling::Horizontal) inner[1] = area.height - kScrollBarRoom;
     LayoutItem* child = Child();
@@ -157,13 +159,22 @@
     Rect fitted = ChildArea({0, 0, inner[0], inner[1]});
     if (innerWidth == kAuto) {
       WriteGadgetAttribute(gadget, KV_ScrollArea_InnerWidth,
-                           Saturate(std::int64_t{marginLeft} + marginRight + fitted.width));
+                           SizeAround(fitted.x, fitted.width, marginLeft, marginRight));
     }
     if (innerHeight == kAuto) {
       WriteGadgetAttribute(gadget, KV_ScrollArea_InnerHeight,
-                           Saturate(std::int64_t{marginTop} + marginBottom + fitted.height));
+                           SizeAround(fitted.y, fitted.height, marginTop, marginBottom));
     }
     child->SetGeometry(fitted);
+  }
+
+ private:
+  // The inner size that holds a child of the given size at start, with the
+  // margin after it. An aligned child may start beyond the margin before it;
+  // one that starts short of that margin is counted from the margin.
+  static int SizeAround(int start, int size, int marginBefore, int marginAfter) {
+    std::int64_t from = std::max(start, marginBefore);
+    return Saturate(from + size + marginAfter);
   }
 };
 
